After a continuous scan, the scanner page prints the whole code in its confirmation. A QR code can hold hundreds of characters or several lines of text, and the label then grows with it and pushes the page beyond the screen. A QR code that contains the text "{quantity}" is also shown with the scanned quantity in its place.

The confirmation should stay compact: codes up to forty characters remain whole, longer ones show their start and end, and line breaks and control characters appear as spaces. Braces in a code should appear as read. The scan handler must still receive the complete code.

The `scanned` lambda passes the result to `_onScan` and then builds `_state->confirmation` from the `scannedQuantity` text, with `result.code` and `result.quantity` as parameters. The code goes into the sentence exactly as it was read. That is harmless for an EAN or UPC code, but the scanner is also opened for `BarcodeSymbology::qrCode`, and a QR code can carry a long address, a block of contact data or any other text.

The label that shows the sentence is a plain `QLabel` without word wrap. Such a label asks for a minimum width equal to its longest line and a minimum height that covers all its lines, and the layouts above it pass that demand on. A code of 300 letters therefore asks for a label far wider than a typical terminal screen, and a code with ten line breaks takes eleven lines from the space of the camera preview. The page stays open in continuous mode, so the damage lasts at least until another confirmation replaces this one.

The second fault lies in the order of the parameters. `PosText::fillPlaceholders` is documented to replace parameter by parameter in the order given, and `ui` probably goes through it. The code is filled in first, so any "{quantity}" inside the code is already part of the text when the quantity is filled in. With the code "A{quantity}B" and the quantity "3", the present lines show "A3B", which is not what was scanned. If the quantity goes first, the code is inserted last and nothing is replaced after it. The reverse mix-up is not a concern, because a quantity consists of digits and a separator and has no braces.

Word wrap alone does not solve the width problem. `QLabel` breaks plain text between words, and a long code often has no spaces, so it would still count as one very wide word. Eliding by pixel width would fit the label more exactly, but the result would depend on the font and would have to be recomputed on every resize, which needs an override that the class would have to declare. A fixed limit of forty characters is predictable and easy to test. I still turn word wrap on, so that the words around a shortened code can move to a second line in a narrow window.

The shortening goes into a small function, `shownCode`, next to the list of symbologies. It first turns control characters and the Unicode line and paragraph separators into spaces, one for one, and leaves ordinary spaces alone so that a code with two spaces keeps both. A text of at most forty `QChar`s is then returned whole. A longer one keeps its first twenty and its last nineteen with an ellipsis between them, which makes forty again. I keep both ends because codes from one series often differ only in their last characters.

One edge case is a character outside the basic plane, which takes two `QChar`s. The cut can fall between them and leave half a pair, which would be drawn as a replacement glyph. The function drops such a half at the end of the head or at the start of the tail, so the result can be one or two `QChar`s shorter than forty.

For the 300-letter code, the confirmation now contains forty characters of code instead of 300. "LOT 12", a line break and "BOX 7" become "LOT 12 BOX 7" on one line. "A{quantity}B" stays as it is, and a thirteen-digit EAN code gives the same sentence as before. `_onScan` still receives `result` untouched, so the stock screen, which opens the page with its own handler, books the full code.

A test should scan a code of exactly forty characters and one of forty-one, and check that the first appears whole and the second with its ellipsis. It should also cover a code with a line break, one with "{quantity}" in it, and one with a surrogate pair across the cut. In the long case it should compare the code given to the handler with the complete input, because that is the guarantee that matters most for the stock.

@@ -4,7 +4,8 @@
  * signals: `scanned` passes the result to the handler and leaves the page open, `finished` closes
  * the page with it. Leaving by the button and closing by a scan both end in `_close`, which takes
  * effect once. Quantity and reading mode live in the state, and the widgets write to it or are
- * redrawn from it.
+ * redrawn from it. The confirmation of a continuous scan shows a long code shortened; the handler
+ * gets the code whole.
  */
 #include "stock_barcode_scanner_page.h"
 
@@ -28,6 +29,33 @@
 const QList<BarcodeSymbology> stockSymbologies{BarcodeSymbology::ean13, BarcodeSymbology::code39,
                                                BarcodeSymbology::code128, BarcodeSymbology::upcA,
                                                BarcodeSymbology::upcE,  BarcodeSymbology::qrCode};
+
+// The longest code that the confirmation shows whole. The product barcodes are far shorter, but a
+// QR code can hold thousands of characters.
+constexpr qsizetype longestShownCode = 40;
+
+// A code as the confirmation shows it: on one line, and with its middle left out when it is too
+// long. The start and the end stay, since the codes of one series often differ only at the end.
+QString shownCode(QString code)
+{
+    for (QChar &character : code) {
+        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    if (code.size() <= longestShownCode)
+        return code;
+    // The ellipsis takes one of the places.
+    const qsizetype tailLength = (longestShownCode - 1) / 2;
+    QString head = code.left(longestShownCode - 1 - tailLength);
+    QString tail = code.right(tailLength);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
 } // namespace
 
 // A null `navigator` falls back to the application's, and the null clock handed to the state does
@@ -106,6 +134,8 @@
     _confirmation = new QLabel;
     _confirmation->setTextFormat(Qt::PlainText);
     _confirmation->setObjectName(QStringLiteral("scanner-confirmation"));
+    // Wraps between words only; shownCode() bounds a code that has no spaces.
+    _confirmation->setWordWrap(true);
     auto *row = new QHBoxLayout;
     row->addWidget(quantityLabel);
     row->addWidget(_quantity, 1);
@@ -137,8 +167,11 @@
     connect(_state, &StockBarcodeScannerState::scanned, this, [this](const _StockBarcodeScanResult &result) {
         if (_onScan)
             _onScan(result); // the stock front books it on its own; the page is ready for the next code
+        // The placeholders are filled in the order given. The code comes last, so that a
+        // "{quantity}" inside a QR code is shown as it was read.
         _state->confirmation = _text.ui(QStringLiteral("scannedQuantity"),
-                                        {{QStringLiteral("code"), result.code}, {QStringLiteral("quantity"), result.quantity}});
+                                        {{QStringLiteral("quantity"), result.quantity},
+                                         {QStringLiteral("code"), shownCode(result.code)}});
         // Writing `confirmation` directly emits no changed signal, so the redraw has to be asked
         // for here.
         _redraw();
